The outline helper in the section shape tests reads End A only, so an End B outline that wrongly follows End A's dimensions would go unnoticed. We want a tapered section tested at both ends, for outline and area, including an End B whose dimensions break a shape rule while End A stays valid.

`loopsOf` calls `GetSectionLoopPoints` with the end fixed at 1, which is End A. `CKwPhysicalProperty` keeps a second set of dimensions, `m_dimB`, for end 0, and both `GetSectionLoopPoints` and `ComputeSectionProperties` take the end as an argument. If either of them picked the wrong array, a check that goes through this helper could not show it.

I give `loopsOf` an `end` parameter that defaults to 1, so a call that passes only the property still reads End A. A second helper for End B would repeat the buffers and the copy loop for the sake of one argument. I also prefer a separate test to looping over both ends in an existing one, because the two ends must have different dimensions at the same time. With equal dimensions, a mix-up of the ends would pass.

The angle shape `P::L` suits this because its area is easy to work out by hand. End A with {100, 80, 10, 8} has area 100 * 10 + 8 * 70 = 1560. End B at half size, {50, 40, 5, 4}, has 50 * 5 + 4 * 35 = 390. For such a property the present helper can only return the outline of area 1560, whereas `loopsOf(p, 0)` asks for the one of area 390. The test compares both the computed `Area` value and the integrated outline with the expected number at each end. I set `m_tapered` to 1 so that the property really describes two different ends. I take the End B array from `section`, which probably marks the unused dimensions as missing just as it does for End A.

The other case to pin down is an End B that is invalid on its own. Setting `m_dimB[3]` to 50 makes the upright leg as thick as the angle is wide, which the shape rules should refuse. End B must then give no loops and no values, while End A must still compute. That shows that the validity check also reads the dimensions of the end it is asked about.

@@ -25,12 +25,13 @@
     return p;
 }
 
-std::vector<KwLoop> loopsOf(const P& p)
+// End 1 = End A, 0 = End B.
+std::vector<KwLoop> loopsOf(const P& p, int end = 1)
 {
     Kw::Point loops[P::kMaxLoops][P::kMaxLoopPoints];
     int counts[P::kMaxLoops] = {};
     int n = 0;
-    p.GetSectionLoopPoints(loops, n, counts, 1);
+    p.GetSectionLoopPoints(loops, n, counts, end);
     std::vector<KwLoop> out;
     for (int l = 0; l < n; ++l)
         out.emplace_back(loops[l], loops[l] + counts[l]);
@@ -145,6 +146,28 @@
         ASSERT_TRUE(KwIntegratePolygons(loopsOf(p), in));
         EXPECT_NEAR(in.area / c.area, 1, 1e-12);
     }
+}
+
+// Each end of a tapered section follows its own dimensions, valid or not.
+TEST(SectionShapeRules, eachEndFollowsItsOwnDimensions)
+{
+    P p = section(P::L, {100, 80, 10, 8});
+    p.m_tapered = 1;
+    p.m_dimB = section(P::L, {50, 40, 5, 4}).m_dimA;
+    double v[KwSectionValue::Count];
+    const std::pair<int, double> areas[] = {{1, 100 * 10 + 8 * 70}, {0, 50 * 5 + 4 * 35}};
+    for (const auto& [end, area] : areas) {
+        SCOPED_TRACE(end ? "End A" : "End B");
+        ASSERT_TRUE(p.ComputeSectionProperties(end, v));
+        EXPECT_NEAR(v[KwSectionValue::Area] / area, 1, 1e-12);
+        KwPolygonIntegrals in;
+        ASSERT_TRUE(KwIntegratePolygons(loopsOf(p, end), in));
+        EXPECT_NEAR(in.area / area, 1, 1e-12);
+    }
+    p.m_dimB[3] = 50; // End B only: upright leg as thick as the angle is wide
+    EXPECT_TRUE(loopsOf(p, 0).empty());
+    EXPECT_FALSE(p.ComputeSectionProperties(0, v));
+    EXPECT_TRUE(p.ComputeSectionProperties(1, v));
 }
 
 // Very large and very small sections: values are finite or there are none; the unit-input
